The workstation worker can play a program copy that adds records and one that deletes them, but not one that changes a record that is already there. Several copies therefore never write to the same customer and the same order at once, which is where sharing a database server is most delicate. Add an `update` mode: for a given time it changes one customer and one order, reports each round, and on request reads both back and says whether each holds the values of a single round, a mixture, or is gone. Existing modes and their output must stay as they are.

The worker stands in for a program copy on another workstation. Its `add` mode creates a fresh customer and a fresh order in every round, so two copies running side by side each write rows of their own. They compete for the database as a whole, but never for the content of the same row. The delete modes touch one given ID once. Nothing here makes two copies overwrite the same customer or the same order, although that is what happens when two people in a studio open the same order.

The stores already offer what is needed. `DatabaseUpdateCustomer` changes every field of the customer with the given ID except the registration date, and `DatabaseUpdateOrder` changes an order. Both return false when the record does not exist. `WorkstationRecords::customer` and `WorkstationRecords::order` build a full record from a mark and a round number. An update can therefore write values that later reveal which copy wrote them and in which round, exactly as an added row does.

I model the new mode on `add`, because a test that drives several copies needs the same two phases. First comes a timed phase in which all copies write. Then the worker prints a word, here `updated`, and waits for a line on its input, so that the test can let every copy finish before it asks any of them what it sees. The read back thus happens in the process that did the writing, with the database handles it has probably kept open. That is the place where a copy could show a stale state.

The waiting function currently knows only one word: `awaitListCommand` compares the trimmed input with `list`. The update mode needs `check`, so I turn it into `awaitCommand` with the expected word as its parameter, and the `add` branch passes `"list"`. The comparison, the 64-byte buffer and the behaviour at the end of input remain as they are, so `add` reacts to the same input as before. A second copy of the function with another literal would be the poorer choice.

Each round takes the values for the mark and the round, sets the customer's ID, and updates the customer, then the order. The order is built with the customer ID from the command line, so the caller has to name an order that belongs to that customer; the usage comment says so. I could look up the order's customer with `DatabaseGetOrderCustomerID` instead, but then the later check would accept whatever customer the order happened to carry. With the ID given, a wrong customer in the order counts as a mixture.

I leave the order's lines alone. `WorkstationRecords::line` derives the item type from the round, and `DatabaseUpdateOrderDetail` finds a line by its item type, so most rounds would look for a line that the order does not have. Keeping the stored item type would mean reading it back from a display field and converting it. That is a separate question from whether two copies can safely overwrite one row, and the usage comment states that the lines stay.

A record may disappear while the worker updates it, because another copy can run `delete-customer` or `delete-order` meanwhile. The stores report that as false, not as an error, and I pass it on as `missing-customer` or `missing-order` with the ID. After such a round the loop stops. Otherwise the worker would print the same missing line as fast as the database answers until the time is up, and a record with that ID is not going to return. The round still tries the order when the customer is missing, since deleting a customer leaves its orders in place.

The check starts from the text that carries the origin, which is the customer's name and the order's comments, both of the form mark, hyphen, round. I split at the last hyphen, so a mark that contains a hyphen itself still works, because the round number never has one. From the mark and round I rebuild the record that the round must have written and compare it with the stored one. This avoids keeping any history in the worker, and it works for values that another copy wrote, which is the usual case after a contest.

For the customer, `TCustomerInfo` already has an equality operator, so I compare whole records after aligning two fields. The ID is not part of what `WorkstationRecords` produces, and the registration date is the one field an update does not change, so it still belongs to the round that added the customer. I copy both from the stored record into the expected one. Every other field takes part in the comparison, so a field that keeps another round's differing value is noticed.

`OrderValues` has no equality operator, and it is declared in a header that I do not want to change for a test worker. A small `sameOrder` ties the eight fields together and compares the tuples, which needs the `<tuple>` header. The dates are wall-clock values with whole seconds, so they should come back from the database unchanged. Both server types probably store them precisely enough, and that is the one assumption I would confirm when a test first uses the mode.

Take the arguments `update`, a connection string, a database, `beta`, `2`, `5` and `7`. Today no mode has that name, so the worker does none of the work. With the new branch it writes for two seconds and prints lines such as `updated-customer 5 beta 0` and `updated-order 7 beta 0`, then `updated`. If the test then sends `check` and the last write to the order was round 4 of `beta`, the order holds quantity 2, the completed flag and the comments `beta-4`, and the worker prints `current-order 7 beta 4`.

Now suppose that the same order had the comments `beta-4` but the quantity 1, left from round 3 of another copy. The expected quantity for round 4 is 1 plus 4 modulo 3, which is 2, so the comparison fails and the worker prints `mixed-order 7`. A name without a hyphen, from a customer that no worker wrote, gives round 0 and an expected name ending in `-0`, which differs from the stored name. It is reported as mixed too, which is right, because it is not the content of any round.

The customer and the order are judged separately, and they may legitimately come from different copies. They are two operations of two stores, so one copy can write the customer last and another the order. Reporting that as a fault would make the check fail at random. If a copy loses a conflict for good, the stores throw a `DatabaseError`, and `RunCopyWorker` already turns that into a message and exit code 1, so the new mode needs no error handling of its own.

A test for this should add one customer and one order, start two workers with different marks on the same two IDs, wait for `updated` from both, and then send `check` to each. Both must print the same `current-customer` and `current-order` lines, and the mark and round there must be among the updates that the workers reported. A second case can delete the order during the updates and expect `missing-order`. The existing cases for `add` with `list` should pass unchanged, since that output is untouched.

@@ -20,6 +20,24 @@
 //     Adds one customer, an order of that customer and one line, as one
 //     round of "add" does; prints "added".
 //
+//   workstation_worker update <connection string> <database> <mark> <seconds>
+//                             <customer ID> <order ID>
+//     For the given time gives the customer and the order, which belongs to
+//     that customer, the values of the mark's rounds, one round after the
+//     other; the customer's registration date and the order's lines stay.
+//     Prints in each round:
+//       updated-customer <ID> <mark> <round>
+//       updated-order <ID> <mark> <round>
+//     or "missing-customer <ID>", "missing-order <ID>" for one that is
+//     gone; the rounds end then. Then prints "updated" and waits for a line
+//     on its input; at "check" it reads both back and prints for each:
+//       current-customer <ID> <mark> <round>, current-order ...
+//         when it holds the values of that one round,
+//       mixed-customer <ID>, mixed-order <ID>
+//         when it does not hold the values of any single round,
+//       missing-customer <ID>, missing-order <ID>
+//         when it is gone.
+//
 //   workstation_worker delete-customer <connection string> <database> <ID>
 //     Deletes the customer; prints "deleted", or "missing" when there was
 //     no such customer.
@@ -38,6 +56,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +108,37 @@
         addRound(mark, round, customers, orders);
 }
 
+// Gives the customer and the order the values of the round; false when one
+// of them is gone.
+bool updateRound(const QString &mark, int round, qint32 customerId, qint32 orderId, CustomersStore &customers,
+                 OrdersStore &orders)
+{
+    const QString roundText = QString::number(round);
+    const QString customerText = QString::number(customerId);
+    TCustomerInfo changed = WorkstationRecords::customer(mark, round);
+    changed.ID = customerId;
+    const bool customerThere = customers.DatabaseUpdateCustomer(changed);
+    print(customerThere ? joined({u"updated-customer"_s, customerText, mark, roundText})
+                        : joined({u"missing-customer"_s, customerText}));
+    const QString orderText = QString::number(orderId);
+    const bool orderThere = orders.DatabaseUpdateOrder(orderId, WorkstationRecords::order(mark, round, customerId));
+    print(orderThere ? joined({u"updated-order"_s, orderText, mark, roundText})
+                     : joined({u"missing-order"_s, orderText}));
+    return customerThere && orderThere;
+}
+
+void updateFor(qint64 seconds, const QString &mark, qint32 customerId, qint32 orderId, ProgramSettings &settings)
+{
+    CustomersStore customers(settings);
+    DatabaseHolder holder(settings);
+    OrdersStore orders(holder);
+    QElapsedTimer timer;
+    timer.start();
+    bool bothThere = true;
+    for (int round = 0; bothThere && timer.elapsed() < seconds * 1000; ++round)
+        bothThere = updateRound(mark, round, customerId, orderId, customers, orders);
+}
+
 void listEverything(ProgramSettings &settings)
 {
     CustomersStore customers(settings);
@@ -107,10 +157,64 @@
     }
 }
 
-bool awaitListCommand()
+bool sameOrder(const OrderValues &left, const OrderValues &right)
+{
+    const auto fields = [](const OrderValues &o) {
+        return std::tie(o.CustomerID, o.Quantity, o.OrderDate, o.DueDate, o.PaymentDate, o.PaymentMode, o.Completed,
+                        o.Comments);
+    };
+    return fields(left) == fields(right);
+}
+
+// The mark and the round that a record's label ("<mark>-<round>") names.
+struct RecordOrigin {
+    QString mark;
+    int round = 0;
+};
+
+RecordOrigin originOf(const QString &label)
+{
+    const qsizetype dash = label.lastIndexOf(u'-');
+    return {label.left(dash), label.mid(dash + 1).toInt()};
+}
+
+void printChecked(const QString &kind, qint32 id, const RecordOrigin &origin, bool ofOneRound)
+{
+    const QString idText = QString::number(id);
+    print(ofOneRound ? joined({u"current-"_s + kind, idText, origin.mark, QString::number(origin.round)})
+                     : joined({u"mixed-"_s + kind, idText}));
+}
+
+void checkRecords(qint32 customerId, qint32 orderId, ProgramSettings &settings)
+{
+    CustomersStore customers(settings);
+    TCustomerInfo customer;
+    if (customers.DatabaseGetCustomer(customerId, customer)) {
+        const RecordOrigin origin = originOf(customer.Name);
+        TCustomerInfo expected = WorkstationRecords::customer(origin.mark, origin.round);
+        expected.ID = customer.ID;
+        expected.RegistrationDate = customer.RegistrationDate; // no update changes it
+        printChecked(u"customer"_s, customerId, origin, customer == expected);
+    } else {
+        print(joined({u"missing-customer"_s, QString::number(customerId)}));
+    }
+
+    DatabaseHolder holder(settings);
+    OrdersStore orders(holder);
+    if (const std::optional<OrderValues> order = orders.DatabaseGetOrder(orderId)) {
+        const RecordOrigin origin = originOf(order->Comments);
+        const OrderValues expected = WorkstationRecords::order(origin.mark, origin.round, customerId);
+        printChecked(u"order"_s, orderId, origin, sameOrder(*order, expected));
+    } else {
+        print(joined({u"missing-order"_s, QString::number(orderId)}));
+    }
+}
+
+// Waits for a line on the input; whether it is the expected command.
+bool awaitCommand(const char *expected)
 {
     char command[64] = {};
-    return std::fgets(command, sizeof command, stdin) != nullptr && QByteArray(command).trimmed() == "list";
+    return std::fgets(command, sizeof command, stdin) != nullptr && QByteArray(command).trimmed() == expected;
 }
 
 int run(const QStringList &arguments)
@@ -125,13 +229,22 @@
     if (mode == u"add" && arguments.size() == 6) {
         addFor(arguments.at(5).toLongLong(), arguments.at(4), settings);
         print(u"added"_s);
-        if (awaitListCommand())
+        if (awaitCommand("list"))
             listEverything(settings);
         return 0;
     }
     if (mode == u"add-order" && arguments.size() == 5) {
         addRound(arguments.at(4), 0, settings);
         print(u"added"_s);
+        return 0;
+    }
+    if (mode == u"update" && arguments.size() == 8) {
+        const qint32 customerId = arguments.at(6).toInt();
+        const qint32 orderId = arguments.at(7).toInt();
+        updateFor(arguments.at(5).toLongLong(), arguments.at(4), customerId, orderId, settings);
+        print(u"updated"_s);
+        if (awaitCommand("check"))
+            checkRecords(customerId, orderId, settings);
         return 0;
     }
     if (mode == u"delete-customer" && arguments.size() == 5) {
